bench_latency always measures the equal-delay part and the heavy-tailed part together, even when only one is of interest. Let users pick a part with `--latency` or `--heavy`, so that work on one case need not wait for the other. Runs without these options stay as they are.

Today `main()` looks for one option, `--quick`, and then calls `latencyBound()` and `heavyTailed()` unconditionally. `--quick` does not help someone who wants a single part: it is passed to `latencyBound()` alone, and the comment above the return says that it has no effect on the second part. Someone tuning how the engine copes with links that never answer therefore has to sit through the equal-delay part on every run. The exit status is also the larger of the two results, so a missed target in the part that is not being studied hides success in the other.

I make the choice with two plain switches in the manner of `--quick`. The alternative is a single option that takes a value, but it would need a check for a missing or unknown value and an error path of its own. With two switches there is no invalid combination: naming a part selects it, and naming neither or both selects both. The names follow the two cases, `--latency` for the equal delays and `--heavy` for the heavy tail.

The exit status needs care. With one part selected, it must be that part's result alone. I start `result` at `Met`, which is 0 and the lowest of the status values, so it never outweighs the result of a part that runs. When both parts run, the first result is stored and `std::max` combines it with the second, so a missed target (1) followed by a part that could not run (2) still gives 2. `--quick` keeps its meaning, and together with `--heavy` alone it does nothing.

With the argument `--heavy`, the present code ignores the word and runs both parts; if the first returns 1 and the second 0, the process exits with 1. Under the new code `latencyPicked` is false and `heavyPicked` is true, so only `heavyTailed()` runs and the exit status is 0. With no arguments both conditions hold and the same two calls happen in the same order. A test should pin down which parts run for none, either and both of the switches, and that the exit status comes from those parts only.

@@ -208,7 +208,12 @@
 {
     using namespace Velmora::Bench;
     QCoreApplication application(argc, argv);
-    const bool quick = application.arguments().contains(u"--quick"_s);
+    const QStringList arguments = application.arguments();
+    const bool quick = arguments.contains(u"--quick"_s);
+    // --latency picks the part with equal delays, --heavy the heavy-tailed one. With neither or
+    // both of them, both parts run.
+    const bool latencyPicked = arguments.contains(u"--latency"_s);
+    const bool heavyPicked = arguments.contains(u"--heavy"_s);
 
     QTemporaryDir folder;
     // Declared after the folder, so it is destroyed first and the folder is still there while the
@@ -219,9 +224,15 @@
         note() << "bench_latency: " << error << '\n';
         return 2;
     }
-    const int latency = latencyBound(server, quick);
+    int result = Met;
+    if (latencyPicked || !heavyPicked) {
+        result = latencyBound(server, quick);
+    }
     // The second part runs whatever the first one returned, and the worse result wins: a missed
-    // target (1) and a part that could not run (2) give exit status 2. --quick has no effect on
-    // this part.
-    return std::max(latency, heavyTailed(server));
-}
+    // target (1) and a part that could not run (2) give exit status 2. A part that was not picked
+    // does not count. --quick has no effect on this part.
+    if (heavyPicked || !latencyPicked) {
+        result = std::max(result, heavyTailed(server));
+    }
+    return result;
+}
